The scoped test helpers promise to undo what they change, but a constructor that fails halfway does not keep that promise. When TemporaryFile cannot write its file, its new folder stays in the temporary directory, and when FifoInTheWay cannot start its thread, its FIFO stays on disk. ScopedEnvironmentVariable ignores a refused change, so the test runs on with the wrong environment. Setup that fails partway should leave no folder or FIFO behind, a refused environment change should throw, and failures of mkdtemp and mkfifo should state the system's reason. File contents that fail to reach the disk on closing should count as a failed write.

These helpers rest on one idea: the constructor makes a change and the destructor takes it back. C++ runs a destructor only for an object whose constructor has completed. If a constructor makes one change and then throws in a later step, the std::string members are destroyed, but the body of the helper's own destructor never runs. Any folder or FIFO created by then has no owner left.

TemporaryFile has this problem today. mkdtemp creates the folder first, and the check on `out` can throw afterwards. Take a `file_name` of "missing/cert.pem". The folder is created, `path` becomes that folder plus "/missing/cert.pem", and the stream cannot open it because the subfolder "missing" does not exist. The constructor throws "cannot write " followed by the path, and the empty kordan-test folder stays in the temporary directory. With the new code the same input gives the same exception type and the same text, but the folder is gone by the time the exception reaches the caller.

The check on `out` also comes too early. An ofstream buffers what it is given, so a short text may still sit in memory when `!out` is evaluated. The actual write then happens when the stream is destroyed, where an error is lost. On a full disk, a short certificate could therefore end up as an empty file while the constructor reports success, and the test would fail later for a confusing reason. Calling `out.close()` before the check forces the flush, and close sets the stream's failbit when it fails, so the existing condition catches this case as well.

FifoInTheWay has the same weakness in a rarer form. mkfifo succeeds, and then the std::thread constructor may throw std::system_error if the system cannot start another thread. The FIFO would then stay at `path`. That is worse than a stray folder, because the helper exists precisely because a reader that opens a FIFO the blocking way waits for a writer, and here no writer would ever come.

ScopedEnvironmentVariable fails in a different way. It calls setenv or unsetenv and drops the result. Both refuse an empty name or a name that contains '='. With the name "A=B" and the value "x", setenv returns -1 and the environment is unchanged, yet the constructor finishes normally and the test continues under a false assumption. With the new code the constructor throws, and the message starts with "cannot change environment variable A=B". A refused call changes nothing, so there is nothing to undo in this constructor.

For the undoing I want a small guard, `Rollback`, which holds a function and calls it on destruction unless `dismiss` has been called. A try block with catch (...) and a rethrow would also work, but it would need a block around the remaining steps in both constructors, and in FifoInTheWay that includes the whole thread lambda. The guard keeps the undo step directly beside the step it undoes. Calling the undo by hand just before the throw on `!out` would be shorter still, but it would miss exceptions that the code does not throw itself, such as std::bad_alloc while `path` is built or the error from std::thread.

The position of each guard matters. In FifoInTheWay it must come after the mkfifo check, because mkfifo also fails when something already exists at `path`, and the helper must not delete a file it did not create. In TemporaryFile it comes right after mkdtemp has succeeded and uses `buffer` rather than `folder`, since the assignment to `folder` could itself throw. The stream is declared after the guard, so it is destroyed first and the file is closed before the folder is removed. Each guard is dismissed as the last statement, when nothing more can fail.

For the reasons I use std::system_error with the generic category. It derives from std::runtime_error, so a handler that catches the latter from mkdtemp or mkfifo still works. A mkfifo on an occupied path now gives "mkfifo failed: " with the path and then typically "File exists", where before it stopped at the path. The mkdtemp message gains the pattern as well, which shows the temporary directory in use. I copy errno into a local constant first, because building the message string may allocate and the order in which arguments are evaluated is not fixed. I leave the text for the failed file write alone, since iostreams do not promise a meaningful errno.

Callers that pass valid names and paths notice no difference. Someone who passes an invalid variable name by mistake now gets an exception, which is the intention. The class definitions need no new members, because the guards are local to the constructors, and the only further need is the standard headers for errno, std::system_error and std::move.

Three cases are worth pinning down in tests. The first points TMPDIR at a fresh folder, constructs a TemporaryFile with "missing/cert.pem", expects std::runtime_error and then checks that the fresh folder is empty. The second expects ScopedEnvironmentVariable to throw for an empty name. The third constructs FifoInTheWay on the path of an existing regular file, expects the exception and checks that the file is still there with its contents. A failing thread start and a full disk are hard to provoke portably, so I would leave those two to review.

@@ -11,14 +11,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace test_tls {
+
+namespace {
+
+// Undoes a finished step of a constructor when a later step throws: the destructor never runs for
+// an object whose constructor did not complete. Dismissed once nothing more can fail.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo step) : undo(std::move(step)) {}
+  ~Rollback() {
+    if (armed) undo();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { armed = false; }
+
+ private:
+  Undo undo;
+  bool armed = true;
+};
+
+}  // namespace
 
 ScopedTestRoots::ScopedTestRoots(std::string pem) {
   trust_roots::replace_for_testing(std::move(pem));
@@ -35,10 +61,12 @@
   // leaves `previous` without a value and is unset again later; an empty value is restored as
   // empty.
   if (const char* old = std::getenv(name.c_str())) previous = old;
-  if (value) {
-    ::setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name.c_str());
+  // Refused for a name that is empty or contains '='; the environment is then unchanged.
+  const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  if (result != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot change environment variable " + name);
   }
 }
 
@@ -55,12 +83,22 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   // mkdtemp replaces the six X's in place, hence the writable, NUL-terminated copy.
-  if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(buffer.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed: " + pattern);
+  }
+  Rollback remove_folder([&buffer] {
+    std::error_code ignored;
+    std::filesystem::remove_all(buffer.data(), ignored);
+  });
   folder = buffer.data();
   path = folder + "/" + file_name;
   std::ofstream out(path, std::ios::binary);
   out << contents;
+  // Closed before the check, because a short text may leave the stream's buffer only here.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
+  remove_folder.dismiss();
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -69,7 +107,12 @@
 }
 
 FifoInTheWay::FifoInTheWay(std::string fifo_path) : path(std::move(fifo_path)) {
-  if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed: " + path);
+  if (::mkfifo(path.c_str(), 0600) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkfifo failed: " + path);
+  }
+  // Only from here on is the FIFO ours to remove; starting the thread may still throw.
+  Rollback remove_fifo([this] { ::unlink(path.c_str()); });
   writer = std::thread([this] {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done && std::chrono::steady_clock::now() < until) {
@@ -79,6 +122,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
+  remove_fifo.dismiss();
 }
 
 FifoInTheWay::~FifoInTheWay() {
